Several of the mover seat tests check the code that a refused call returns, but not what the call leaves behind. A refusal that rewrites the seat's character, uses up someone's reservation or changes the hunger could pass unnoticed. A rider who gets off is also only counted out, and the seat itself is not checked. Please make the tests for getting on and off, reserved seats, feeding and the hunger-free owner pin the state after such calls. They should also show that a vacated seat can be taken again and that a refused feeding can succeed later.

These tests mostly pair one call with one expected code. That proves the answer, but a refusal makes a second promise: nothing has changed. In several places the present checks give the same result whether or not that promise holds, so a faulty refusal in `MoverSeats` would stay green. All the calls I want to tighten share this weakness, which is why I treat them as one fix.

The reserved seat is the clearest case. Character 103 is refused seat 2, character 102 then sits there, and `ReservationCount()` is expected to be 1. Suppose the refusal wrongly dropped the reservation of 102. The count would already be 1, 102 would take an unreserved seat, and the final count would still be 1. If I ask for `ReservationCount()` to be 2 and `ReservedSeatOf(102)` to be 2 straight after the refusal, the faulty version fails at once. After 102 sits down, I also check that `ReservedSeatOf(100)` is 0, because a count of 1 alone does not say whose reservation is left.

Getting off has a similar hole. After `GetOff(Rider(1), 3)` returns 0, only `PassengerCount()` is checked, so code that lowers the counter and leaves the rider in `At(3)` would pass. I want `At(3)` to be null, a second `GetOff` of the same rider to return `kOffEmptySeat`, and the count to stay at 1 instead of sinking to 0. Seating `Rider(2)` as character 102 in the same seat then shows that it is really free, with the count back at 2. Before the successful call, I check that the refused attempts left `Rider(1)` seated and the count at 2.

On the getting-on side, the test already checks that `At(3)` is still `Rider(1)` after 102 is refused the taken seat. The class keeps the character number beside the rider, though, and nothing here reads it. An implementation that stored 102 before refusing would go unnoticed, and the link data would probably then name the wrong passenger. Reading `CharAt(3)` and expecting 101 closes that. I also reword the comment above the loop so that it speaks of refusals in general and covers the new check.

For feeding, the mover without a ride item has hunger 10 and `Feed()` returns `kFeedNoRideItem`, after which the test moves on to another mover. If the refused call had added its 300, the hunger would be 310 and no check would see it. I expect 10 there, then set `hasRideItem` again and feed once more, which must return 0 and leave exactly 310. That second step also tells a real addition from code that simply fills the mover up. The mover with no hunger row gets a starting hunger of 10, so that its refusal has a nonzero value to preserve.

The hunger-free step needs only one check. The hunger is 10 before `HungerStep(220, true)` returns false, and the normal step at the same tick ends at 0. If the hunger-free call silently took 40, the value would already be 0, and the final check for 0 could not tell the difference. Reading 10 between the two calls separates them.

I considered a helper that compares all of the state before and after each refusal. It would hide which value matters in each case, and these tests read well as plain sequences of calls and expectations, so I keep the checks inline beside the calls they belong to.

I limit the expectations to what the class already promises. I do not assert what `SeatOf` answers for a rider who has left, or what `CharAt` gives for a vacated seat, because neither is stated in the class's comments. Seating `Rider(2)` again is safe, since its earlier attempt on seat 3 was refused. No production code has to change, and the existing expectations all stay in their present order.

@@ -53,10 +53,12 @@
         {"the same seat again", 2, 102, 3, mover::kSeatTaken},
     };
     // The order matters: the last row finds seat 3 taken only because the row before it succeeded.
-    // The two refusals leave the count at the two riders who got on.
+    // Refusals leave the count at the two riders who got on, and seat 3 keeps both its rider and
+    // that rider's character.
     for (const Case& c : cases) EXPECT_EQ(m.seats.GetOn(Rider(c.rider), c.charNo, c.seat), c.code) << c.what;
     EXPECT_EQ(m.seats.PassengerCount(), 2);
     EXPECT_EQ(m.seats.At(3), Rider(1));
+    EXPECT_EQ(m.seats.CharAt(3), 101u);
     // Asking for a seat beyond the ten gives null instead of reading past the array.
     EXPECT_EQ(m.seats.At(12), nullptr);
 
@@ -70,8 +72,19 @@
     EXPECT_EQ(m.seats.GetOff(Rider(1), 2), mover::kOffEmptySeat);
     // The rider must name the seat it sits in; Rider(2) cannot empty the seat of Rider(1).
     EXPECT_EQ(m.seats.GetOff(Rider(2), 3), mover::kOffOtherRider);
+    // The refusals took nobody off.
+    EXPECT_EQ(m.seats.At(3), Rider(1));
+    EXPECT_EQ(m.seats.PassengerCount(), 2);
     EXPECT_EQ(m.seats.GetOff(Rider(1), 3), 0);
+    // The seat is empty now, so leaving it again is refused and does not lower the count twice.
+    EXPECT_EQ(m.seats.At(3), nullptr);
+    EXPECT_EQ(m.seats.GetOff(Rider(1), 3), mover::kOffEmptySeat);
     EXPECT_EQ(m.seats.PassengerCount(), 1);
+    // Another rider may take the seat that was left.
+    EXPECT_EQ(m.seats.GetOn(Rider(2), 102, 3), 0);
+    EXPECT_EQ(m.seats.At(3), Rider(2));
+    EXPECT_EQ(m.seats.CharAt(3), 102u);
+    EXPECT_EQ(m.seats.PassengerCount(), 2);
     EXPECT_EQ(empty.GetOff(Rider(1), 0), mover::kOffNoData);
 }
 
@@ -93,9 +106,19 @@
     EXPECT_EQ(m.seats.ReservedSeatOf(103), mover::kNoSeat);
     // Another character may not take the reserved seat; its own rider may.
     EXPECT_EQ(m.seats.GetOn(Rider(3), 103, 2), mover::kSeatTaken);
+    // The refusal seats nobody and does not use up the reservation. The count after the next
+    // GetOn could not show that, because it would be 1 either way.
+    EXPECT_EQ(m.seats.At(2), nullptr);
+    EXPECT_EQ(m.seats.PassengerCount(), 0);
+    EXPECT_EQ(m.seats.ReservationCount(), 2);
+    EXPECT_EQ(m.seats.ReservedSeatOf(102), 2);
     EXPECT_EQ(m.seats.GetOn(Rider(2), 102, 2), 0);
+    EXPECT_EQ(m.seats.At(2), Rider(2));
+    EXPECT_EQ(m.seats.PassengerCount(), 1);
     // Taking the seat uses up its reservation, so only the owner's is left.
     EXPECT_EQ(m.seats.ReservationCount(), 1);
+    EXPECT_EQ(m.seats.ReservedSeatOf(102), mover::kNoSeat);
+    EXPECT_EQ(m.seats.ReservedSeatOf(100), 0);
     // With a reservation pending the mover waits, even without its owner.
     EXPECT_FALSE(m.seats.ShouldDismiss(1600, false));
     // The owner did not come: past 600 ticks its seat expires and the mover goes.
@@ -163,10 +186,19 @@
     // Hunger is only 10 here, but without a ride item the mover is not reported as hungry.
     EXPECT_EQ(m.seats.CanFeed(161), mover::kNotHungry);
     EXPECT_EQ(m.seats.Feed(), mover::kFeedNoRideItem);
+    // The refused feeding adds nothing.
+    EXPECT_EQ(m.seats.hunger, 10);
+    // With the ride item back the same feeding works: 10 + 300 stays below the maximum, so the
+    // whole feed is added.
+    m.seats.hasRideItem = true;
+    EXPECT_EQ(m.seats.Feed(), 0);
+    EXPECT_EQ(m.seats.hunger, 310);
     Mover plain(2, false);
+    plain.seats.hunger = 10;
     // With no hunger row there is no food to match, so even item 161 is the wrong one.
     EXPECT_EQ(plain.seats.CanFeed(161), mover::kWrongFood);
     EXPECT_EQ(plain.seats.Feed(), mover::kFeedNoHunger);
+    EXPECT_EQ(plain.seats.hunger, 10);
 }
 
 TEST(MoverSeats, HungerFallsEachIntervalWhileTheOwnerRides) {
@@ -183,6 +215,8 @@
     EXPECT_EQ(m.seats.hunger, 10);
     EXPECT_EQ(m.seats.nextHungerTick, 220u);
     EXPECT_FALSE(m.seats.HungerStep(220, true));  // the hunger-free owner
+    // Checked before the next step, which ends at 0 whether or not this call took something.
+    EXPECT_EQ(m.seats.hunger, 10);
     // The same tick still counts, which shows that the hunger-free call above did not move the
     // next step forward. 10 - 40 would be negative and stops at 0.
     EXPECT_TRUE(m.seats.HungerStep(220, false));
